When `ScanXmlPart` refuses a worksheet or shared strings part because its markup is malformed, the message names the part and the fault but not where the fault is. These parts can be large, so "mismatched tag" alone is little help in finding it. Such messages should end with " at line N", counting from 1. N should be the line of the bad attribute, reference or character where there is one, even inside a token spanning several lines, and otherwise the line of the token or the end of the part. The refusal of a part not in UTF-8, and failures reported by a handler, should keep their present text.

Today `ScanXmlPart` hands each chunk to `scanner.Feed` and, when that returns false, returns `events.Failure(part_name)` as it is. `Malformed` only forwards a fixed text to `events_.Refuse`, so nothing records where the scan was. The scanner knows the position at that moment, because `consumed_` indexes `buffer_`, but that knowledge is lost once the failure becomes a `Status`.

This matters because `ScanXmlPart` reads worksheets and shared strings, which are probably the largest parts of a workbook. Someone whose generator writes one bad reference learns that the text is not well-formed, and then has to search the whole part. A line number costs little and narrows that search, at least for parts that are written with line breaks.

The main difficulty is that `Feed` discards input. It begins by erasing the first `consumed_` bytes of `buffer_`, so on failure the buffer holds only the tail of the part. I therefore keep a `line_` member, starting at 1, which is the line that `buffer_` begins on. Just before the erase, `Feed` adds the line breaks in the bytes about to go. On failure only the breaks between the start of the buffer and the fault remain to be counted.

The alternative would be to advance a line counter wherever a token is consumed. That puts the same duty in several functions, and a new kind of token could easily forget it. Counting at the erase is one statement, and it sees each discarded byte exactly once. An unfinished token carried over several chunks is not counted repeatedly, because only consumed bytes are added.

A line break has to mean the same thing here as in the rest of the scanner, where "\r\n" and a lone "\r" both become "\n" in text. `CountLineBreaks` counts every "\n" and then adds each "\r" that no "\n" follows. A "\r\n" pair split between two chunks could have been counted twice, but `TextRun` already holds back a trailing "\r" when more input is to come, and tags and sections end on their closing mark. A discarded prefix therefore never ends between the two bytes of a pair.

For the position itself I give `Malformed` a second form that takes a pointer into `buffer_`. The existing one-argument form uses the start of the unread input, which is right for a mismatched end tag or an unclosed token: the line is where that token begins. When the input runs out with no document element or with elements still open, everything is consumed, so the same form gives the line where the part ends. Since `rest`, `raw`, `attributes` and `name` are all views into the buffer, a pointer taken from their `data()` can be passed, with no conversion to an offset in `buffer_` at each call.

`TextRun` needs a small reordering to make this work. At present it adds `end` to `consumed_` before decoding, so a failure in the text would be measured from after the run. I move that addition to after the checks. On success `consumed_` is still advanced before `events_.Text` is called, and on failure the scan stops anyway, so the later addition affects nothing else.

Reporting only the start of a token would be simpler, but it is misleading for text. A run between two tags often starts with the line break after the previous tag, and a cell text may itself span many lines. So `DecodeCharacterData` should say where it stopped. I make it return the number of raw bytes it accepted: `raw.size()` on success, otherwise the offset of the bad reference or character. `ValidXmlText` becomes `ValidXmlLength` in the same manner, and the character data section uses it directly. Inside the decoder, `i` now moves to the semicolon only after the reference has been accepted, so each refusal returns the offset of the "&".

The decoder checks all the bytes for validity before it looks at references. If one value holds both a bad reference and, further on, a forbidden control character, the line reported is that of the control character. I leave this order alone: both are real faults, and fixing the reported one leads to the other on the next attempt. An empty value is fine too, since an accepted length of 0 equals its size.

Start tags deserve the same care, because some writers put each attribute on its own line. A duplicate attribute, a missing "=" or a missing quote is reported at the attribute's name, and a bad value at the offending byte within it. Where no name can be read, or the blank before an attribute is missing, the place is the first unread byte. For text outside the document element, I use the first raw byte that is not a blank, which must exist because the decoded text contained something other than a blank.

Take a shared strings part made of `<sst>`, a line break, `<si>`, a line break and `<t>a &nbsp; b</t>`. The name `nbsp` is not one the decoder accepts, so under the present lines the message is "xl/sharedStrings.xml: not well-formed text". With the change, two line breaks precede the "&", and the message becomes "xl/sharedStrings.xml: not well-formed text at line 3". Or take a part that opens with `<row`, then ` r="1"` on the second line and ` r="2">` on the third. Today it gives only "duplicate attribute"; afterwards it gives "duplicate attribute at line 3", although the tag itself begins on line 1.

Not every refusal is a fault at a place in the markup. A part declared in another encoding is refused as a whole, and "the part is not in UTF-8 at line 1" would read oddly, so that case goes straight to `events_.Refuse`. `malformed_line_` stays 0 unless `Malformed` has run, and `ScanXmlPart` then returns the failure untouched. A handler's own failure is covered by this as well, so it keeps its code and its message.

I append the line in `ScanXmlPart` instead of teaching `Events` about positions. The scanner owns the buffer and is the only one that can compute the line, while `Events` would have to carry a value it has no use for. Rebuilding the status with `Status::Invalid` is safe here, because the line is nonzero only for malformed input, which is already an Invalid failure. The part's name still begins the message, as the header promises. A test that compares one of these messages in full would have to take in the new ending, and whether such a test exists still has to be checked.

Tests should pin both examples, the same bad reference with "\r\n" and with lone "\r" breaks, and a multi-line text whose last line holds the fault. One case needs a part large enough to arrive in several chunks, with the fault near its end, since that is what exercises the count in `Feed`. A part that ends with an element still open should name its last line. Finally, a handler failure and a part in another encoding should be checked to carry no line. The cost on good input is two passes over the discarded bytes per chunk, one with `std::count` and one with `find`, which should be small beside the decoding.

@@ -148,8 +148,18 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Well-formed UTF-8 without the control characters XML 1.0 forbids.
-bool ValidXmlText(std::string_view text) {
+// The number of line breaks in text: each "\n", "\r\n" or "\r" alone is one.
+size_t CountLineBreaks(std::string_view text) {
+  auto breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  for (size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1)) {
+    if (at + 1 == text.size() || text[at + 1] != '\n') ++breaks;
+  }
+  return breaks;
+}
+
+// How much of text, from its start, is well-formed UTF-8 without the control characters XML 1.0
+// forbids: text.size() when all of it is, otherwise the offset of the first bad character.
+size_t ValidXmlLength(std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t i = 0; i < text.size();) {
     const unsigned char b = bytes[i];
@@ -158,37 +168,38 @@
       continue;
     }
     if (b < 0x80) {
-      if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') return false;
+      if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') return i;
       ++i;
       continue;
     }
     size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-    if (length == 0 || b > 0xF4 || text.size() - i < length) return false;
+    if (length == 0 || b > 0xF4 || text.size() - i < length) return i;
     uint32_t code = b & (0xFF >> (length + 1));
     for (size_t k = 1; k < length; ++k) {
-      if ((bytes[i + k] & 0xC0) != 0x80) return false;
+      if ((bytes[i + k] & 0xC0) != 0x80) return i;
       code = (code << 6) | (bytes[i + k] & 0x3F);
     }
     if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
         (length == 4 && (code < 0x10000 || code > 0x10FFFF))) {
-      return false;
+      return i;
     }
     i += length;
   }
-  return true;
+  return text.size();
 }
 
 // Appends raw character data to out as XML reads it: references replaced, line breaks made
-// "\n", and in attribute values every blank a space. False for a bad reference or character.
-bool DecodeCharacterData(std::string_view raw, bool attribute, std::string* out) {
-  if (!ValidXmlText(raw)) return false;
+// "\n", and in attribute values every blank a space. Returns raw.size(), or the offset of a bad
+// reference or character when there is one.
+size_t DecodeCharacterData(std::string_view raw, bool attribute, std::string* out) {
+  if (const size_t valid = ValidXmlLength(raw); valid < raw.size()) return valid;
   // Most data holds nothing to replace.
   const bool plain = std::none_of(raw.begin(), raw.end(), [attribute](char c) {
     return c == '&' || c == '<' || c == '\r' || (attribute && (c == '\n' || c == '\t'));
   });
   if (plain) {
     out->append(raw);
-    return true;
+    return raw.size();
   }
   for (size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
@@ -198,14 +209,13 @@
     } else if (attribute && (c == '\n' || c == '\t')) {
       out->push_back(' ');
     } else if (c == '<') {
-      return false;
+      return i;
     } else if (c != '&') {
       out->push_back(c);
     } else {
       const size_t semicolon = raw.find(';', i);
-      if (semicolon == std::string_view::npos) return false;
+      if (semicolon == std::string_view::npos) return i;
       const std::string_view name = raw.substr(i + 1, semicolon - i - 1);
-      i = semicolon;
       if (name == "lt") {
         out->push_back('<');
       } else if (name == "gt") {
@@ -220,24 +230,25 @@
         const bool hex = name[1] == 'x';
         const std::string_view digits = name.substr(hex ? 2 : 1);
         uint32_t code = 0;
-        if (digits.empty() || digits.size() > 8) return false;
+        if (digits.empty() || digits.size() > 8) return i;
         for (char d : digits) {
           const int value = hex ? ascii::HexDigitValue(d) : d >= '0' && d <= '9' ? d - '0' : -1;
-          if (value < 0) return false;
+          if (value < 0) return i;
           code = code * (hex ? 16 : 10) + static_cast<uint32_t>(value);
         }
         const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
                              (code >= 0x20 && code <= 0xD7FF) ||
                              (code >= 0xE000 && code <= 0xFFFD) ||
                              (code >= 0x10000 && code <= 0x10FFFF);
-        if (!allowed) return false;
+        if (!allowed) return i;
         AppendUtf8(code, out);
       } else {
-        return false;  // no entity is declared, so no other name means anything
-      }
-    }
-  }
-  return true;
+        return i;  // no entity is declared, so no other name means anything
+      }
+      i = semicolon;
+    }
+  }
+  return raw.size();
 }
 
 // Tokenizes a part of simple markup as it streams past, holding only the token it is on.
@@ -245,8 +256,12 @@
  public:
   explicit Scanner(Events& events) : events_(events) {}
 
+  // The line, from 1, of the malformed markup that stopped the scan; 0 if none did.
+  size_t malformed_line() const { return malformed_line_; }
+
   // Scans what can be scanned of the input so far; false when the parse must stop.
   bool Feed(std::string_view chunk, bool last) {
+    line_ += CountLineBreaks(std::string_view(buffer_).substr(0, consumed_));
     buffer_.erase(0, consumed_);
     consumed_ = 0;
     buffer_.append(chunk);
@@ -268,7 +283,15 @@
   }
 
  private:
-  bool Malformed(const char* why) { return events_.Refuse(why); }
+  // Refuses the token the scan is on, or the part's end when no token is left.
+  bool Malformed(const char* why) { return Malformed(why, Rest().data()); }
+
+  // Refuses the markup at a place in buffer_.
+  bool Malformed(const char* why, const char* at) {
+    const std::string_view before(buffer_.data(), at - buffer_.data());
+    malformed_line_ = line_ + CountLineBreaks(before);
+    return events_.Refuse(why);
+  }
 
   std::string_view Rest() const { return std::string_view(buffer_).substr(consumed_); }
 
@@ -318,15 +341,20 @@
       }
     }
     const std::string_view raw = rest.substr(0, end);
-    consumed_ += end;
     text_.clear();
-    if (!DecodeCharacterData(raw, false, &text_)) return Malformed("not well-formed text");
+    const size_t read = DecodeCharacterData(raw, false, &text_);
+    if (read < raw.size()) return Malformed("not well-formed text", raw.data() + read);
     if (open_.empty()) {
       for (char c : text_) {
-        if (!IsSpace(c)) return Malformed("text outside the document element");
-      }
+        if (!IsSpace(c)) {
+          return Malformed("text outside the document element",
+                           raw.data() + raw.find_first_not_of(" \t\r\n"));
+        }
+      }
+      consumed_ += end;
       return true;
     }
+    consumed_ += end;
     return events_.Text(text_);
   }
 
@@ -334,7 +362,7 @@
     const size_t end = rest.find(terminator, 2);
     if (end == std::string_view::npos) return last ? Malformed("unclosed token") : true;
     if (rest.starts_with("<?xml") && !DeclaresUtf8(rest.substr(0, end))) {
-      return Malformed("the part is not in UTF-8");
+      return events_.Refuse("the part is not in UTF-8");
     }
     consumed_ += end + terminator.size();
     return true;
@@ -359,7 +387,8 @@
     if (end == std::string_view::npos) return last ? Malformed("unclosed token") : true;
     if (open_.empty()) return Malformed("text outside the document element");
     const std::string_view raw = rest.substr(9, end - 9);
-    if (!ValidXmlText(raw)) return Malformed("not well-formed text");
+    const size_t valid = ValidXmlLength(raw);
+    if (valid < raw.size()) return Malformed("not well-formed text", raw.data() + valid);
     text_.clear();
     for (size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] == '\r') {
@@ -432,32 +461,35 @@
       const size_t blanks = attributes.size();
       while (!attributes.empty() && IsSpace(attributes.front())) attributes.remove_prefix(1);
       if (attributes.empty()) break;
-      if (blanks == attributes.size()) return Malformed("not well-formed start tag");
+      if (blanks == attributes.size()) {
+        return Malformed("not well-formed start tag", attributes.data());
+      }
       const size_t length = NameLength(attributes);
-      if (length == 0) return Malformed("not well-formed attribute");
+      if (length == 0) return Malformed("not well-formed attribute", attributes.data());
       const std::string_view name = attributes.substr(0, length);
       attributes.remove_prefix(length);
       while (!attributes.empty() && IsSpace(attributes.front())) attributes.remove_prefix(1);
       if (attributes.empty() || attributes.front() != '=') {
-        return Malformed("not well-formed attribute");
+        return Malformed("not well-formed attribute", name.data());
       }
       attributes.remove_prefix(1);
       while (!attributes.empty() && IsSpace(attributes.front())) attributes.remove_prefix(1);
       if (attributes.empty() || (attributes.front() != '"' && attributes.front() != '\'')) {
-        return Malformed("not well-formed attribute");
+        return Malformed("not well-formed attribute", name.data());
       }
       const size_t end = attributes.find(attributes.front(), 1);
       const std::string_view value = attributes.substr(1, end - 1);
       attributes.remove_prefix(end + 1);
       for (size_t k = 0; k < offsets.size(); k += 2) {
         if (std::string_view(arena_.data() + offsets[k]) == name) {
-          return Malformed("duplicate attribute");
+          return Malformed("duplicate attribute", name.data());
         }
       }
       offsets.push_back(arena_.size());
       arena_.append(name).push_back('\0');
       offsets.push_back(arena_.size());
-      if (!DecodeCharacterData(value, true, &arena_)) return Malformed("not well-formed attribute");
+      const size_t read = DecodeCharacterData(value, true, &arena_);
+      if (read < value.size()) return Malformed("not well-formed attribute", value.data() + read);
       arena_.push_back('\0');
     }
     pointers_.clear();
@@ -477,6 +509,8 @@
   Events& events_;
   std::string buffer_;
   size_t consumed_ = 0;
+  size_t line_ = 1;  // line of the part that buffer_ begins on
+  size_t malformed_line_ = 0;
   bool started_ = false;
   std::vector<std::string> open_;  // names of the open elements
   bool saw_root_ = false;
@@ -551,7 +585,11 @@
   Events events(handler);
   Scanner scanner(events);
   return StreamPart(package, part_name, events, [&](std::string_view chunk, bool last) {
-    return scanner.Feed(chunk, last) ? Status::OK() : events.Failure(part_name);
+    if (scanner.Feed(chunk, last)) return Status::OK();
+    Status failure = events.Failure(part_name);
+    if (scanner.malformed_line() == 0) return failure;
+    return Status::Invalid(failure.message() + " at line " +
+                           std::to_string(scanner.malformed_line()));
   });
 }
 
